The query modification tests never switch off spelling correction or stem rewriting alone. Both switches are used only in a search that turns off all three steps, so a driver that confuses the two switches would still pass. The tests should cover searches with one step off and searches with two steps off. For each of them they should check which mail is found and the full sequence of driver messages. The search for a word that no step can change should also be checked against its whole sequence, not just two messages.

Query modification has three steps: spelling correction, synonyms and stem rewriting. Each step has its own parameter that switches it off. In the constants only the synonym switch has a name, `kSynonymsOff`. The other two keys, `queryModification.enableSpellModification` and `queryModification.enableStemModification`, are written out inside a single call, the search for "bill " with everything off. That search expects an empty result and two driver lines.

That check is weaker than it looks. Suppose the driver read the spelling key where it should read the stem key, and the other way round. With all three steps off, both mistakes cancel out: no step runs, the log holds the start line and the line that keeps the original results, and the test passes. The same holds if one switch accidentally silenced two steps. A switch only shows what it controls when at least one other step is still on.

The search for "zebra " has a similar gap. Its comment says that every step runs, but the checks look only at the last driver line and at the presence of "Stem rewrite finished without query modified." A driver that silently left out the synonym step for this query would satisfy both checks.

I want a table that covers the combinations between all on and all off. There are three with one step off and three with two steps off. The case with nothing switched off is already what the first table describes, and the case with everything off stays where it is. With those six, every subset of the three switches is exercised, so a swapped or overreaching switch has to fail somewhere.

The expected values should follow from behaviour that the tests already establish, so I reuse their words. In the first table "bill june" is left alone by spelling and changed by synonyms, "invoise june" is corrected by spelling, and "ordering june" is changed only by stems. The word "shipping " suits the cases that compare synonyms with stems, because the fixture pairs it with invoice and its stem reaches the mail about shipped orders.

Take "bill june" with `kSpellingOff`. The synonym step still finds mail a, and the driver should log its start line for 3 terms, the two synonym lines and the closing line, with no word about spelling. If the two keys were swapped, the log would contain the spelling lines and the comparison would fail. Under the present checks, the same swapped driver returns "" for "bill " with everything off, exactly as expected, and nobody notices.

Take "ordering june" with `kStemsOff`. Spelling and synonyms both run and change nothing, so the original results come back. No mail contains ordering, and every word of a query is required, so the result is empty and the last line is the one that keeps the original results. With a swapped key the stem rewrite would run and find b, so both the result and the log would be wrong.

The cases with two steps off isolate one step each. "invoise june" with only spelling left finds a. "shipping " finds a with only synonyms left and b with only stems left, so one word gives two different answers depending on the switches. I add a seventh row, "invoise june" with only synonyms left. The synonym file has no entry for that misspelling, so the result is empty. It shows that spelling is what makes this query succeed in the first table. I leave out the same query with only stems left, because its result would depend on how the stemmer treats a misspelled word.

Every one of these checks has the same shape: clear the log, search, compare the identifiers, then compare the driver's lines including the start line with its term count. I put that into a fixture method, `expectDriver`, which takes the expected lines after the start line and inserts the start line itself. It calls `SCOPED_TRACE` with the query text, because a failure inside a shared method otherwise does not say which query it belongs to. The log must be cleared inside the method, since rows run one after another and leftover lines would break an exact comparison.

I considered adding a parameters column to the first table instead. That loop always opens with "Spelling correction started." and always ends with the closing line for modified terms. Neither is true once spelling can be off or a query can be kept, so the loop would need conditions that obscure what the first test says about the normal order. A separate test with complete lists is easier to read. The first test keeps its loop and its expectations.

The long message endings would then be repeated in several tests, so I move them to constants beside the parameters: `kSkips` and `kGoesOn` for the endings after spelling and synonyms, and `kModified` and `kKept` for the two closing lines. The texts stay character for character the same. The local `skips` and `goesOn` in the first test then have no purpose and go away. The stem step's own endings are shorter and different, so I leave those as literals.

For "zebra " I replace the two partial checks with the whole sequence: the start line for 1 term, two lines each for spelling, synonyms and stems, and `kKept`, eight lines in all. The old checks follow from the new one, since the list contains the stem line and ends with the line that `back()` was compared with. The search for "bill " keeps its meaning too: an empty result, the start line and `kKept`, only expressed through the shared method and the three named switches.

One detail of the parameters matters here. The fixture's `search()` passes salt.maxTopK=9 by default, and any other parameters replace that default. The switch cases therefore run without that limit of 9, just as the search with everything off already does. It makes no difference to them, because none of the expected results holds more than one mail. For "zebra " I pass the default text explicitly, so that this search keeps the parameters it has today.

After the table I search again for "invoise june" and "ordering june" without any switch and expect a and b. That pins down that switching spelling or stems off applies to one search and does not linger in the indexer. The header comment should mention the new method and the switch constants, because it is where a reader learns how the fixture's helpers fit together. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * query. The fixture writes a synonym file pairing bill and shipping each with invoice, reopens
  * the indexer so that it loads the file, indexes three mails and clears the log. Its search()
  * passes salt.maxTopK=9 by default, and any other parameters replace that default instead of
- * adding to it. driverLines() reduces the log to the driver's own messages, so tests can compare
- * the exact sequence of steps.
+ * adding to it. driverLines() reduces the log to the driver's own messages, and expectDriver()
+ * compares them with the exact sequence of steps that one search should take. Each step has a
+ * parameter that switches it off; the constants ending in Off hold these parameters.
  */
 #include "parameters/TLParamsManager.h"
 #include "platform/Files.h"
@@ -35,6 +36,18 @@
     return IndexerTest::search(text, TLParamsManager::paramsFromString(parameters));
   }
 
+  // Searches with a cleared log, and checks the results and everything the driver logged: its start
+  // line with this number of terms, then exactly `lines`.
+  void expectDriver(const std::string& text, TLStringView parameters, const std::string& found,
+                    int terms, std::vector<std::string> lines) {
+    SCOPED_TRACE(text);
+    log.clear();
+    EXPECT_EQ(search(text, parameters), found);
+    lines.insert(lines.begin(), "Query modification started for query with " +
+                                    std::to_string(terms) + " terms");
+    EXPECT_EQ(driverLines(), lines);
+  }
+
   // What the modification driver logged for this search, without the lines of others.
   std::vector<std::string> driverLines() const {
     const std::string prefix = "default TALIndexer: ";
@@ -51,15 +64,23 @@
 };
 
 const TLString kThreshold = u"queryModification.sufficentRetrievalThreshold=";
+const TLString kSpellingOff = u"queryModification.enableSpellModification=NO";
 const TLString kSynonymsOff = u"queryModification.enableSynonymModification=NO";
+const TLString kStemsOff = u"queryModification.enableStemModification=NO";
 using Lines = std::vector<std::string>;
 
+// How the driver's line at the end of spelling correction or of synonyms continues.
+const std::string kSkips = " finished with query modified. Skipping all other query modification.";
+const std::string kGoesOn =
+    " finished without query modified. Continue with other query modification.";
+// The driver's last line, for a query that was modified and for one that was not.
+const std::string kModified =
+    "Query modification finished. Results retrieved with modified query terms.";
+const std::string kKept = "Query modification didnt work out. Return original query results.";
+
 }  // namespace
 
 TEST_F(QueryModification, TriesSpellingThenSynonymsThenStemsUntilOneChangesSomething) {
-  const std::string skips = " finished with query modified. Skipping all other query modification.";
-  const std::string goesOn =
-      " finished without query modified. Continue with other query modification.";
   const struct {
     const char* text;
     const char* found;
@@ -67,13 +88,13 @@
   } cases[] = {
       {"bill june",
        "a",
-       {"Spelling correction" + goesOn, "Synonyms modification started.",
-        "Synonyms modification" + skips}},
-      {"invoise june", "a", {"Spelling correction" + skips}},
+       {"Spelling correction" + kGoesOn, "Synonyms modification started.",
+        "Synonyms modification" + kSkips}},
+      {"invoise june", "a", {"Spelling correction" + kSkips}},
       {"ordering june",
        "b",
-       {"Spelling correction" + goesOn, "Synonyms modification started.",
-        "Synonyms modification" + goesOn, "Stem rewrite started.",
+       {"Spelling correction" + kGoesOn, "Synonyms modification started.",
+        "Synonyms modification" + kGoesOn, "Stem rewrite started.",
         "Stem rewrite finished with query modified."}},
   };
   // Each case logs the same two opening lines and the same closing line; only the steps in between
@@ -86,7 +107,7 @@
     Lines lines{"Query modification started for query with 3 terms",
                 "Spelling correction started."};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    lines.push_back("Query modification finished. Results retrieved with modified query terms.");
+    lines.push_back(kModified);
     EXPECT_EQ(driverLines(), lines);
   }
   // The synonym wins, so the stem, which would find mail, is not tried.
@@ -100,19 +121,13 @@
 TEST_F(QueryModification, KeepsQueriesThatCannotBeModified) {
   // No step changes "zebra ", so every step runs, including the stem rewrite, and the empty
   // original results are returned.
-  EXPECT_EQ(search("zebra "), "");
-  EXPECT_EQ(driverLines().back(),
-            "Query modification didnt work out. Return original query results.");
-  EXPECT_TRUE(log.has("default TALIndexer: Stem rewrite finished without query modified."));
-  log.clear();
+  expectDriver("zebra ", u"salt.maxTopK=9", "", 1,
+               {"Spelling correction started.", "Spelling correction" + kGoesOn,
+                "Synonyms modification started.", "Synonyms modification" + kGoesOn,
+                "Stem rewrite started.", "Stem rewrite finished without query modified.", kKept});
   // With all three steps off, the driver logs only its start line and the line that keeps the
   // original results.
-  EXPECT_EQ(search("bill ", kSynonymsOff + u",queryModification.enableSpellModification=NO,"
-                                           u"queryModification.enableStemModification=NO"),
-            "");
-  EXPECT_EQ(driverLines(),
-            (Lines{"Query modification started for query with 1 terms",
-                   "Query modification didnt work out. Return original query results."}));
+  expectDriver("bill ", kSpellingOff + u"," + kSynonymsOff + u"," + kStemsOff, "", 1, {kKept});
 }
 
 TEST_F(QueryModification, RunsUpToTheThresholdOfResults) {
@@ -138,6 +153,61 @@
   // 5 do not start modification.
   EXPECT_TRUE(TALIndexer::_notSufficientRetrieval({}, 0));
   EXPECT_FALSE(TALIndexer::_shouldRunQueryModification(6, 5));
+}
+
+TEST_F(QueryModification, RunsExactlyTheStepsThatAreSwitchedOn) {
+  const struct {
+    const char* text;
+    TLString off;
+    const char* found;
+    int terms;
+    Lines lines;
+  } cases[] = {
+      // With one step off, the other two keep their order.
+      {"bill june",
+       kSpellingOff,
+       "a",
+       3,
+       {"Synonyms modification started.", "Synonyms modification" + kSkips, kModified}},
+      {"shipping ",
+       kSynonymsOff,
+       "b",
+       1,
+       {"Spelling correction started.", "Spelling correction" + kGoesOn, "Stem rewrite started.",
+        "Stem rewrite finished with query modified.", kModified}},
+      {"ordering june",
+       kStemsOff,
+       "",
+       3,
+       {"Spelling correction started.", "Spelling correction" + kGoesOn,
+        "Synonyms modification started.", "Synonyms modification" + kGoesOn, kKept}},
+      // With two steps off, the third works alone.
+      {"invoise june",
+       kSynonymsOff + u"," + kStemsOff,
+       "a",
+       3,
+       {"Spelling correction started.", "Spelling correction" + kSkips, kModified}},
+      {"shipping ",
+       kSpellingOff + u"," + kStemsOff,
+       "a",
+       1,
+       {"Synonyms modification started.", "Synonyms modification" + kSkips, kModified}},
+      {"shipping ",
+       kSpellingOff + u"," + kSynonymsOff,
+       "b",
+       1,
+       {"Stem rewrite started.", "Stem rewrite finished with query modified.", kModified}},
+      // A misspelled word has no synonyms, so without spelling correction it stays as typed.
+      {"invoise june",
+       kSpellingOff + u"," + kStemsOff,
+       "",
+       3,
+       {"Synonyms modification started.", "Synonyms modification" + kGoesOn, kKept}},
+  };
+  for (const auto& c : cases) expectDriver(c.text, c.off, c.found, c.terms, c.lines);
+  // The switches hold for one search only: with the defaults, spelling and stems work again.
+  EXPECT_EQ(search("invoise june"), "a");
+  EXPECT_EQ(search("ordering june"), "b");
 }
 
 TEST_F(QueryModification, AFailureOfTheSecondPassFailsTheSearch) {
